When an end-to-end test that opens the viewer fails, its screenshots are lost. TearDown kills the viewer at once, and the window pictures exist only in memory, so a failure on an unattended machine gives nobody anything to look at. I want an opt-in: if the environment variable GOZINTO_E2E_PICTURES names a folder, a failing test in the viewer fixture leaves there, as PNG files named after the test, the whole display and the window picture it took last, and prints where they are. If the variable is unset or empty, a failing test should behave as it does today.

These tests judge the viewer by photographing it. Screenshot runs the import program on one window, turns the bytes into a QImage and returns it to the caller. Nothing in TXServer remembers that image, so once the test body returns, the picture is gone.

TearDown removes the other source of evidence. Its first statement is viewer_.kill(), followed by waitForFinished(), whether or not the test has failed. The viewer's windows disappear from the private X server, and that server ends with the fixture. Repeating the run by hand is then the only way to see what was on the screen.

That is a real gap for this kind of test, because the checks probably come down to counts of coloured pixels or to a caption that was not found. A count of zero does not distinguish an unpainted window, a wrong colour, a drawing scrolled elsewhere and an error box in front. One look at a picture usually does.

Two pictures are worth keeping, since they answer different questions. The window picture that the test took last is most likely the one its failing check judged. The whole display, taken during teardown, shows what else was open, and it is the only evidence when the expected window never appeared and no window picture was ever taken.

For the first picture, Screenshot has to remember its result. It is a const member function and const TXServer references are probably passed around the helpers, so I make the stored image a mutable member instead of dropping const. QImage shares its data implicitly, so remembering it costs no pixel copy. The return value stays the same image, so callers notice no difference.

For the second picture, import accepts root as the window name, so the existing command line already does the job. I move that command into a private helper which both routes use. Only Screenshot updates the remembered image; otherwise the teardown picture of the display would overwrite the very window picture I want to save.

The alternative is to have each test save its own image next to its checks. That would repeat the same code in many places, miss the failures that return early from an assertion, and leave out any test whose author forgets it. The fixture is the better place: TearDown runs after the body even when a fatal assertion has ended it, and HasFailure() covers both fatal and non-fatal failures of the current test.

The order inside TearDown matters. The pictures have to be taken before viewer_.kill(), while the windows still exist. The two existing statements follow unchanged, so the process is still killed and waited for in all cases. GoogleTest also calls TearDown after a failed SetUp, for example when no virtual X server could be started. In that case import yields no data, the image is null, and the code reports that no picture could be kept.

I make this opt-in through an environment variable because a test binary is often started by a runner that does not pass arguments through easily. If GOZINTO_E2E_PICTURES is unset or empty, the fixture returns before it takes a picture or touches the disk. A passing test never reaches that code at all, so it pays nothing beyond the remembered image.

File names come from the name of the running test, with -screen.png or -window.png appended. Test names are unique within the fixture's suite, so two tests that run at the same time do not write to the same file. If the variable is the relative path shots and the test process runs in /work/build, the files go to /work/build/shots. I print absolute paths, because the reader of a log may not know the working directory of the run.

Reusing names brings one trap. Suppose an earlier run left a window picture, and the next run fails before it takes one. The old file would then sit beside the fresh display picture and pass for evidence of the new failure. I therefore remove the file under each name before deciding whether there is something to write. The missing folder is created first, parents included, and if that fails the function returns an empty list, which the fixture reports.

A concrete case shows the difference. Today, a test that has taken one screenshot and then fails leaves no image behind. With the variable set, the same failure leaves two files and prints two lines beginning with "kept". If the test fails before its first screenshot, the remembered image is null, so only the -screen.png file is written and one such line appears.

The saving itself deserves a test, because otherwise it would only run on the day something else breaks. A test that fails on purpose is not an option, so I keep the saving in a free function that takes the server, a folder and a name, and returns the paths it wrote. The new test calls it directly with the name some and a folder kept/pictures that does not exist yet. That way it neither reads nor changes the environment variable.

The test goes through three states with the viewer open. Before any screenshot, the returned list holds only the display picture. After I copy a file to the window picture's path, a second call still returns only the display picture, and the planted file is gone. After a real screenshot, both paths come back. The reloaded window picture must match the shot in size and in its count of yellow node pixels, and the display picture must measure 1280 by 1024, which is the size the server is probably started with. The existing checks are untouched, and the new includes are QFile for removing files and iostream for printing the paths.

@@ -1,15 +1,20 @@
 // The real gozintograph binary in a real X server (Xvfb): found by its window caption,
 // photographed, and checked for what a user sees.
+//
+// With the environment variable GOZINTO_E2E_PICTURES set to a folder, a failing test that opens
+// the viewer leaves pictures of the display and of the window there.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -70,12 +75,24 @@
   }
 
   QImage Screenshot(const QString& window) const {
+    last_shot_ = Photograph(window);
+    return last_shot_;
+  }
+
+  // What Screenshot() returned last: null before its first call.
+  const QImage& LastScreenshot() const { return last_shot_; }
+
+  // Everything on the display, whatever windows are open. LastScreenshot() stays as it is.
+  QImage WholeDisplay() const { return Photograph(QStringLiteral("root")); }
+
+private:
+  QImage Photograph(const QString& window) const {
     return QImage::fromData(Run(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")}));
   }
 
-private:
   QProcess server_;
   QString display_;
+  mutable QImage last_shot_;
 };
 
 // Pixels of a node's fill colour with its outline (each channel halved) a little to the left
@@ -98,13 +115,39 @@
   return found;
 }
 
+// Keeps what the display shows now and the window picture taken last, as <name>-screen.png and
+// <name>-window.png in the folder, which is created when missing. Returns the paths written.
+QStringList KeepPictures(const TXServer& x, const QDir& folder, const QString& name) {
+  QStringList kept;
+  if (!folder.mkpath(QStringLiteral("."))) return kept;
+  const auto keep = [&](const QImage& image, const QString& ending) {
+    const QString path = folder.absoluteFilePath(name + ending);
+    // A picture that an earlier run left under this name must not pass for one of this run.
+    QFile::remove(path);
+    if (!image.isNull() && image.save(path, "PNG")) kept << path;
+  };
+  keep(x.WholeDisplay(), QStringLiteral("-screen.png"));
+  keep(x.LastScreenshot(), QStringLiteral("-window.png"));
+  return kept;
+}
+
 class ViewerEndToEndTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_FALSE(x_.Display().isEmpty()) << "no virtual X server could be started";
     ASSERT_TRUE(dir_.isValid());
   }
+  void KeepPicturesOfTheFailure() const {
+    const QString folder = qEnvironmentVariable("GOZINTO_E2E_PICTURES");
+    if (folder.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QStringList kept = KeepPictures(x_, QDir(folder), QString::fromLatin1(test->name()));
+    if (kept.isEmpty()) std::cout << "no picture could be kept in " << folder.toStdString() << "\n";
+    for (const QString& path : kept) std::cout << "kept " << path.toStdString() << "\n";
+  }
   void TearDown() override {
+    // While the viewer still runs: its windows go with it.
+    if (HasFailure()) KeepPicturesOfTheFailure();
     viewer_.kill();
     viewer_.waitForFinished();
   }
@@ -205,6 +248,37 @@
   ExpectKeysBringTheAssemblyIntoView(x_, viewer_, {{QStringLiteral("key"), QStringLiteral("ctrl+0")}});
 }
 
+// What a failing test leaves behind, tried out without a failure.
+TEST_F(ViewerEndToEndTest, KeepsPicturesOfTheDisplayAndOfTheWindow) {
+  WriteLargeBom(dir_, 1);
+  StartViewer({QStringLiteral("large.csv")});
+  const auto window = x_.FindWindow(QStringLiteral("large.csv \u2013 ") + kCaption, 60s);
+  ASSERT_TRUE(window) << "no window titled with the file";
+  const QDir folder(dir_.filePath(QStringLiteral("kept/pictures")));
+  const QString screen_path = folder.absoluteFilePath(QStringLiteral("some-screen.png"));
+  const QString window_path = folder.absoluteFilePath(QStringLiteral("some-window.png"));
+
+  // No picture of the window taken yet: only the display is kept.
+  EXPECT_TRUE(KeepPictures(x_, folder, QStringLiteral("some")) == QStringList({screen_path}));
+
+  // A window picture left by an earlier run goes.
+  ASSERT_TRUE(QFile::copy(screen_path, window_path));
+  EXPECT_TRUE(KeepPictures(x_, folder, QStringLiteral("some")) == QStringList({screen_path}));
+  EXPECT_FALSE(QFile::exists(window_path));
+
+  const QImage shot = ShotWithAllRoles(x_, *window);
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_TRUE(KeepPictures(x_, folder, QStringLiteral("some")) == QStringList({screen_path, window_path}));
+  const QImage kept(window_path);
+  const QRgb yellow = qRgb(0xFF, 0xFF, 0x00);
+  EXPECT_EQ(kept.width(), shot.width());
+  EXPECT_EQ(kept.height(), shot.height());
+  EXPECT_EQ(NodePixels(kept, yellow), NodePixels(shot, yellow));
+  const QImage screen(screen_path);
+  EXPECT_EQ(screen.width(), 1280);
+  EXPECT_EQ(screen.height(), 1024);
+}
+
 TEST(ViewerCommandLineEndToEndTest, HelpAndVersionPrintAndExitWithoutADisplay) {
   struct Case {
     QStringList args;
